On Windows, using a thread slot disturbs the calling thread's last-error code. Reading a value resets it to zero even when the read succeeds, and creating a key, setting a value or destroying a key may change it too. Queries read their slot here, so a program that runs a query between its own failed system call and `GetLastError` loses the reason for the failure. All four slot operations should leave the code as they found it, including when they fail: a null key or `false` is then the whole failure report, with no system code left behind.

The problem starts in `get`, which is a bare `return FlsGetValue(entryOf(key).index)`. Null is both a legitimate slot value and the failure result of `FlsGetValue`, so Windows uses the last-error code to tell the two apart: a successful call sets it to `ERROR_SUCCESS`. `get` returns the pointer and does nothing about that side effect. Every successful read of a slot therefore wipes whatever code the calling thread was holding.

That matters because of who calls it. The queries keep their per-thread reading slot under such a key, so a read probably happens on each query, on a thread that belongs to the host program. Nothing in `ThreadSlotMethods` warns that a call touches the last-error code, and a host has no reason to expect it from a query. The usual victim would be an error path that runs a query, perhaps to compose a message, before it calls `GetLastError`.

Take a thread whose `CreateFileW` has just failed with `ERROR_ACCESS_DENIED`, which is 5. With the present lines, a `get` on a valid key returns the right pointer, but `GetLastError` afterwards gives 0, so the host reports a failure with no cause. With the new lines, `get` returns the same pointer and `GetLastError` still gives 5. The result is the same if the slot has not been set on that thread: the pointer is null in both versions, and the code goes from 0 to 5.

The other operations are less certain but have the same weakness. `FlsSetValue` and `FlsAlloc` set a code when they fail, and I know of no promise that they leave it alone when they succeed; the first value set on a thread may well need memory. `destroy` calls `FlsFree`, which gives every value still set to the callback on the destroying thread, and that callback may make system calls of its own. It would be odd to fix the read and leave a thread's first query, which also sets the slot, able to lose the code.

I want a small scope guard, `LastErrorKept`, which reads the code in its constructor and writes it back in its destructor. Saving and restoring by hand would work in `get`, but `create` leaves from more than one place, and a restore forgotten on one return would be easy to miss. With the guard as the first statement, the return expression is evaluated before the destructor runs, so the results of `get` and `set` are unaffected. In `destroy` the guard outlives the `FlsFree` call, so it also covers the callbacks made from there. Copying is deleted, because a copy would restore the code a second time at some unrelated moment.

There is a choice to make about failures. Restoring only on success would leave the system's reason behind when `set` returns false or `create` returns null. I prefer to restore always. The interface reports failure through its return value alone, and it is shared by all platforms, so portable callers cannot be reading a Windows code after it. If `FlsSetValue` fails with code 8 while the thread holds 5, `set` returns false today and leaves 8; afterwards it returns false and leaves 5. Someone debugging on Windows loses that hint, so the comment at `set` should say so.

The trampoline, `endedThrough`, needs no guard of its own. When a thread ends, no host code is left on it to ask for the code, and when `FlsFree` calls the trampoline, the guard in `destroy` is already in place. The extra cost in `get` is one read and one write of a per-thread field, which is negligible beside the slot lookup itself.

A Windows test should set a distinctive code with `SetLastError`, call each of the four operations through `defaultThreadSlots()`, and check that `GetLastError` still gives that code each time. The read deserves two cases, one with a value set and one without. For `destroy`, the test should leave a value set and pass a `threadEnded` that itself calls `SetLastError` with another number, so that the callback path is pinned down as well. Existing users, such as `PublishedEvents` built on the default slots, get the same pointers and booleans as before.

@@ -26,6 +26,20 @@
 
 KeyEntry entries[keyCount];
 
+// Puts the calling thread's last-error code back at the end of the scope. FlsGetValue clears the
+// code even when it succeeds, to tell a null value from a failure, and the other Fls functions
+// may change it as well. A program can run a query between a failed system call of its own and
+// its GetLastError, and must still find its own code there.
+struct LastErrorKept {
+  const DWORD code;
+
+  LastErrorKept() noexcept : code(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(code); }
+
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+};
+
 template <std::size_t N>
 void WINAPI endedThrough(void* value) {
   if (const Ended ended = entries[N].threadEnded.load(std::memory_order_acquire)) ended(value);
@@ -41,7 +55,9 @@
   return entries[reinterpret_cast<std::uintptr_t>(key) - 1];
 }
 
+// Null is the whole report of a failure: the system's code for it is not left behind.
 platform::ThreadSlotKey create(void (*threadEnded)(void*)) noexcept {
+  const LastErrorKept kept;
   for (std::size_t at = 0; at < keyCount; ++at) {
     bool free = false;
     if (!entries[at].taken.compare_exchange_strong(free, true)) continue;
@@ -57,13 +73,19 @@
   return nullptr;
 }
 
-void* get(platform::ThreadSlotKey key) noexcept { return FlsGetValue(entryOf(key).index); }
+void* get(platform::ThreadSlotKey key) noexcept {
+  const LastErrorKept kept;
+  return FlsGetValue(entryOf(key).index);
+}
 
+// As with create, false is the whole report of a failure.
 bool set(platform::ThreadSlotKey key, void* value) noexcept {
+  const LastErrorKept kept;
   return FlsSetValue(entryOf(key).index, value) != FALSE;
 }
 
 void destroy(platform::ThreadSlotKey key) noexcept {
+  const LastErrorKept kept;  // the callbacks that FlsFree runs may change the code too
   KeyEntry& entry = entryOf(key);
   FlsFree(entry.index);  // gives every value still set to the callback
   entry.threadEnded.store(nullptr, std::memory_order_release);
